The mapping text of a rules table row is hard to extend. The code looks up a rule's input, modifier and output in two places each, handles a missing one separately every time, and spells out the channel wording five times. The conditional layout is one long expression inside the function that fills the whole row. Please restructure how the mapping text is built, so that each of those objects is looked up once, the channel wording exists once, and the clone and conditional layouts can be read separately. Every row must keep exactly the text it has today, gaps shown as "?" included.

The row texts are read straight from the rule's JSON, and the mapping text is where most of that reading happens. At present rule_row_texts finds data and input itself, then looks up modifier and output in the middle of a string expression. source_text receives data and looks up modifier, input or output again, depending on chan_source. So each of the three objects is found by name in two separate places.

Each of those lookups has to be wrapped in or_null, because get_object answers with a pointer and the text helpers take a reference. The pattern or_null(get_object(data, "output")) is therefore repeated wherever an object is needed. Nothing is wrong with any single occurrence, but the rule that a missing object is read as null is spread over all of them, and somebody adding another layout would have to copy it again.

The channel wording has the same problem. The letters "Ch" followed by the stored chan value appear in endpoint_text, in targets_text and in all three branches of source_text. That makes five places that must agree if the wording ever changes. The type and number pair, such as "NOTE 60", is also written twice: once in endpoint_text and once inside the conditional expression, which needs the input without its channel.

Finally, the conditional mapping is a single expression over four lines in the else branch of rule_row_texts. To see what the text looks like, a reader has to pick out the literals from between the lookups, and the comment above it carries the example that the code itself does not make obvious. I want the literals and the parts to stand next to each other without the lookups.

My plan is a small struct, RowParts, which is constructed from the rule and holds references to data, input, modifier and output. Its constructor is then the one place that calls or_null on these objects. The three inner objects are looked up in data, and C++ initialises members in declaration order, so data has to be declared first. I put a comment on that member, because reordering the declarations would make the constructor read a reference that is not bound yet.

Holding references is safe here. They point either into the rule that the caller passes, or to the static null value inside or_null. RowParts lives only as a local in rule_row_texts and is passed on by const reference, so it cannot outlive the rule. Copying the Json objects would avoid the lifetime question, but it would duplicate parts of the tree for each row without any benefit, so the comment states the requirement instead.

On top of that I split the wording into two helpers. control_text gives the type and number, and channel_text gives "Ch" with the channel. endpoint_text becomes control_text followed by channel_text in parentheses, targets_text uses channel_text before its colon, and the Mod, Inp and Fix branches wrap channel_text of the matching part. source_text has to take RowParts instead of data, because it needs both chan_source and the three objects. targets_text can keep taking data, since outputs is an array directly inside it.

The two layouts become clone_mapping and conditional_mapping, and rule_row_texts only chooses between them with has_type. An obvious alternative is a format string per rule type with named placeholders. I decide against it, because it needs a small parser and a way to report bad placeholders, which is much more machinery than two layouts justify. A lookup table from type to layout is also unnecessary while every type other than "clone" shares the conditional form.

A clone rule shows that the text stays the same. Take an input of type "cc", num 7 and chan 1, with outputs at chan 1, num 7 and chan 2, num 8. Today endpoint_text gives "CC 7 (Ch1)" and targets_text gives "Ch1:7, Ch2:8", so the mapping is "CC 7 (Ch1) -> Ch1:7, Ch2:8". With the new helpers, control_text gives "CC 7", channel_text gives "Ch1", and clone_mapping joins the same pieces into the same string.

A conditional rule with a gap is the more interesting case. Suppose the modifier is "cc" 64 on channel 0, the input is "note" 60, chan_source is "fixed", and there is no output object. The present code passes null for the output twice and produces "IF CC 64 (Ch0) AND NOTE 60 -> OUT ? [Fix(Ch?)]". In the new code parts.output is null, and both number_text and channel_text read that same null, so the result is again "IF CC 64 (Ch0) AND NOTE 60 -> OUT ? [Fix(Ch?)]".

Several distinctions in source_text have to survive untouched. An absent chan_source and the word "modifier" both lead to Mod, "input" leads to Inp, and anything else, including null and numbers, leads to Fix. I therefore keep the conditions and their comments as they are and replace only where the objects come from and how the channel is written. When data itself is missing, all four members are null. The source then still counts as absent, which gives "Mod(Ch?)", and the mode still falls back to "PASS".

The signature of rule_row_texts stays as it is, which matters because the application's rules table code and the rules logic test both call it with a Json rule. The header promises that missing or wrongly typed values show as "?" and that the function never throws. The restructuring adds no typed access that could throw on a badly typed value, because the new helpers only go through the existing readers. The one extra cost is that a clone rule now also looks up modifier and output, which it does not print; that is two more member searches per row and not worth a lazy scheme.

The comment at the top of the file describes the helpers passing missing objects on through or_null, which will no longer be how it works, so it has to describe RowParts and the layout functions instead. For tests, exact strings are the right check. The cases worth pinning down are one complete rule for each layout, a conditional rule for each of Mod, Inp and Fix, the missing output above, a rule without data, and an unknown type, which must still get the conditional layout. The existing cases probably cover part of this already, and their expectations should need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the type, mapping and mode texts of one table row straight from a rule's JSON, without
- * compiling it, so unusable values stay visible as stored. rule_row_texts picks the layout and the
- * helpers fill in its parts, passing missing objects on through or_null so that each gap ends up
- * as "?".
+ * compiling it, so unusable values stay visible as stored. RowParts looks up the rule's objects
+ * once, with null standing in for a missing one, so that each gap ends up as "?". Each mapping
+ * layout has a function of its own, and rule_row_texts picks between them.
  */
 #include "rules/rule_rows.h"
 
@@ -14,6 +14,23 @@
 
 using rule_parts::has_type;
 using rule_parts::or_null;
+
+// The objects of a rule that its row is read from. One that is missing, or is no object, is null
+// here, so type_text and number_text give "?" for whatever they read from it. The references point
+// into the rule, which must outlive this.
+struct RowParts {
+    explicit RowParts(const Json& rule)
+        : data(or_null(get_object(rule, "data"))),
+          input(or_null(get_object(data, "input"))),
+          modifier(or_null(get_object(data, "modifier"))),
+          output(or_null(get_object(data, "output"))) {}
+
+    // Stays the first member: the other three are looked up in it.
+    const Json& data;
+    const Json& input;
+    const Json& modifier;
+    const Json& output;
+};
 
 // The texts that reach here are rule types, endpoint types and modes: words
 // this program writes in ASCII. Letters beyond ASCII stay as written.
@@ -49,10 +66,19 @@
     return upper(get_string(object, "type").value_or("?"));
 }
 
+// "CC 7"
+std::string control_text(const Json& endpoint) {
+    return type_text(endpoint) + " " + number_text(endpoint, "num");
+}
+
+// "Ch1", with channels counted from 0 as stored.
+std::string channel_text(const Json& object) {
+    return "Ch" + number_text(object, "chan");
+}
+
 // "CC 7 (Ch1)"
 std::string endpoint_text(const Json& endpoint) {
-    return type_text(endpoint) + " " + number_text(endpoint, "num") + " (Ch" +
-           number_text(endpoint, "chan") + ")";
+    return control_text(endpoint) + " (" + channel_text(endpoint) + ")";
 }
 
 std::string targets_text(const Json& data) {
@@ -66,22 +92,33 @@
         if (!text.empty()) {
             text += ", ";
         }
-        text += "Ch" + number_text(target, "chan") + ":" + number_text(target, "num");
+        text += channel_text(target) + ":" + number_text(target, "num");
     }
     return text;
 }
 
-std::string source_text(const Json& data) {
-    const Json* source = member(data, "chan_source");
+std::string source_text(const RowParts& parts) {
+    const Json* source = member(parts.data, "chan_source");
     // An absent source reads as the modifier's channel, as it does when the rules are compiled.
     if (source == nullptr || (source->is_string() && *source == "modifier")) {
-        return "Mod(Ch" + number_text(or_null(get_object(data, "modifier")), "chan") + ")";
+        return "Mod(" + channel_text(parts.modifier) + ")";
     }
     if (source->is_string() && *source == "input") {
-        return "Inp(Ch" + number_text(or_null(get_object(data, "input")), "chan") + ")";
+        return "Inp(" + channel_text(parts.input) + ")";
     }
     // Null, a number or an unknown word all land here and show the output's own channel.
-    return "Fix(Ch" + number_text(or_null(get_object(data, "output")), "chan") + ")";
+    return "Fix(" + channel_text(parts.output) + ")";
+}
+
+// "CC 7 (Ch1) -> Ch1:7, Ch2:8"
+std::string clone_mapping(const RowParts& parts) {
+    return endpoint_text(parts.input) + " -> " + targets_text(parts.data);
+}
+
+// "IF CC 64 (Ch0) AND NOTE 60 -> OUT 10 [Mod(Ch0)]"
+std::string conditional_mapping(const RowParts& parts) {
+    return "IF " + endpoint_text(parts.modifier) + " AND " + control_text(parts.input) +
+           " -> OUT " + number_text(parts.output, "num") + " [" + source_text(parts) + "]";
 }
 
 }  // namespace
@@ -90,20 +127,11 @@
     RuleRow row;
     row.type = type_text(rule);
 
-    const Json& data = or_null(get_object(rule, "data"));
-    const Json& input = or_null(get_object(data, "input"));
-    if (has_type(rule, "clone")) {
-        row.mapping = endpoint_text(input) + " -> " + targets_text(data);
-    } else {
-        // Every type but "clone" gets this layout, unknown ones included. A typical result is "IF
-        // CC 64 (Ch0) AND NOTE 60 -> OUT 10 [Mod(Ch0)]", with channels counted from 0 as stored.
-        row.mapping = "IF " + endpoint_text(or_null(get_object(data, "modifier"))) + " AND " +
-                      type_text(input) + " " + number_text(input, "num") + " -> OUT " +
-                      number_text(or_null(get_object(data, "output")), "num") + " [" +
-                      source_text(data) + "]";
-    }
+    const RowParts parts(rule);
+    // Every type but "clone" gets the conditional layout, unknown ones included.
+    row.mapping = has_type(rule, "clone") ? clone_mapping(parts) : conditional_mapping(parts);
 
-    const Json* mode = member(data, "mode");
+    const Json* mode = member(parts.data, "mode");
     // Only an absent mode shows the default; one that is present but no text shows "?".
     if (mode == nullptr) {
         row.mode = "PASS";
